When a pasted text is accepted in the day's entry, the two pasted-entry tests compare only steps, weight, body fat and diary with the stored row. The distance and the BMI at the end of the row are ignored. A row with a wrong distance, or one that keeps the BMI of an earlier registration, therefore passes. For every accepted text, both on a new day and on a day already stored, the tests should check the whole row, including the distance and BMI that result from the pasted number. The program itself should not change.

The weakness is in how PastedWalkEntry judges an accepted text. storedDay() returns six columns, ending in distance and BMI, but expectedWith() joins only four of them: steps, weight, body fat and diary. Its own comment says that distance and BMI are left out. Both tests then make up for the difference with startsWith on that result plus a bar, so whatever follows the diary column is accepted.

That matters because the two ignored columns are the ones the program has to calculate. The first four largely echo the input, apart from normalising numbers. Signs, a leading blank and an exponent are exactly the texts where the stored number and the number used in the calculation could drift apart. A prefix comparison cannot notice this.

Take "1e3" pasted as the weight on a new day. Today the expected prefix is "7000|1000|21.5|朝|", and a row ending in "4.9|20.9343" passes just as well as one ending in "4.9|346.0208". With the whole row expected, only "7000|1000|21.5|朝|4.9|346.0208" passes, because 1000 / 1.70² is 346.0208 to four decimals.

The day that is already stored has the more likely failure. If "-5" is registered as the steps over the first registration, the prefix is "-5|61.5|22.5|夕方|", so a distance of 4.9 left over from the 7000 steps goes unnoticed. The full expectation is "-5|61.5|22.5|夕方|-0.0035|21.2803", and a stale distance fails it. The refused cases in the same test already compare complete rows, so the accepted ones are the odd ones out.

I give Entry the distance and BMI that belong to its good values. These are 4.9 and 20.9343 for first, and 5.6 and 21.2803 for second. All four figures already stand in the complete rows that the tests compare after a refusal, so they bring no new assumption. registerDay() still types only the four fields a user fills in, and the two extra members serve the expectation alone.

A pasted step count changes only the distance, and a pasted weight changes only the BMI. One additional value per case is therefore enough, and expectedWith() puts it in the column that the pasted field feeds. Body fat and diary feed neither column, so those cases keep both values of the entry. I give the new member of WalkCase a default, which leaves the refused rows and the body fat and diary rows as they are. If someone later adds an accepted steps or weight case and forgets the value, the expected column comes out empty and the comparison fails, so the omission cannot pass silently.

I could instead calculate the distance and BMI inside the test from the stored text. That would repeat the program's formula and its rounding, and a shared mistake would then agree with itself. Literal values are easier to check by hand, and the profile cases in the program's tests already write their derived columns out in this way. Only six cases need one: "+5" and "-5" for steps, and "+5", "-5", " 5" and "1e3" for weight.

The values follow from the supplied profile of 170 cm and a stride of 70 cm. Five steps are 350 cm, or 0.0035 km, and 5 / 1.70² is 1.7301; the negative inputs give the same figures with a minus sign. I take the four decimals from the BMI values already expected, such as 20.9343. The registration code probably has no special treatment for negative numbers, since "-5" is already expected to be stored as it is, but the two negative cases are the ones I would look at first when running the suite.

With whole rows on both sides, the comparison becomes a plain EXPECT_EQ. The trailing bar that kept a longer diary from passing is no longer needed, because equality already rules that out. A failure also shows the expected and the stored row together, where the EXPECT_TRUE form prints only the stored one. The empty diary still works: its row simply has two bars in a row before the distance.

Two comments need attention as well. The remark in expectedWith() about leaving out the derived columns becomes false and has to say what is filled in. In the test for the stored day, the explanation of why an empty field or a bad step count leaves the row untouched stands in the branch for accepted texts, although it describes the branch after it. As I am rewriting the check directly below that comment, I move it to the branch it explains and state there what an accepted registration must leave behind. The expectations for refused texts keep their rows unchanged.

@@ -28,6 +28,11 @@
     const char* pasted;
     const char* box;    // the message or check shown; "" when it is stored
     const char* stored; // the field as stored when nothing is shown
+    // The column calculated from the stored number: the distance in km for steps, the BMI for a
+    // weight. With the supplied profile, 5 steps of 70 cm are 0.0035 km, and the BMI is
+    // 5 / 1.70² = 1.7301 or 1000 / 1.70² = 346.0208. Left out where nothing is stored and for the
+    // fields that feed neither column.
+    const char* derived = nullptr;
 };
 
 // Each test pastes the case's text into one field and fills the other three with good values, so a
@@ -36,6 +41,8 @@
 protected:
     struct Entry {
         QString steps, weight, bodyFat, diary;
+        // Never typed: what the program calculates from the steps and the weight above.
+        QString km, bmi;
     };
 
     // Takes the entry by value, because the case's text overwrites one member before typing. The
@@ -65,18 +72,24 @@
     // What a record holds when the pasted text is stored.
     QString expectedWith(Entry entry) {
         // Uses the stored text, not the pasted one, because numbers come back normalised: "+5" and
-        // " 5" in the weight field are stored as 5, "1e3" as 1000. Distance and BMI are left out,
-        // so the result is only the front part of storedDay().
+        // " 5" in the weight field are stored as 5, "1e3" as 1000. The result has all columns of
+        // storedDay(), so the two are compared whole.
         const WalkCase& c = GetParam();
         QString* field[] = {&entry.steps, &entry.weight, &entry.bodyFat, &entry.diary};
         *field[static_cast<int>(c.field)] = QString::fromUtf8(c.stored);
-        return record({entry.steps, entry.weight, entry.bodyFat, entry.diary});
-    }
-
-    // The two days differ in each field, so a stored row shows column by column which registration
-    // wrote it.
-    const Entry first{"7000", "60.5", "21.5", "朝"};
-    const Entry second{"8000", "61.5", "22.5", "夕方"};
+        // Steps move only the distance and a weight only the BMI. A stored case without its
+        // derived value expects an empty column here and so fails.
+        if (c.field == Walk::Steps)
+            entry.km = QString::fromUtf8(c.derived);
+        else if (c.field == Walk::Weight)
+            entry.bmi = QString::fromUtf8(c.derived);
+        return record({entry.steps, entry.weight, entry.bodyFat, entry.diary, entry.km, entry.bmi});
+    }
+
+    // The two days differ in each column, the calculated ones included, so a stored row shows
+    // column by column which registration wrote it.
+    const Entry first{"7000", "60.5", "21.5", "朝", "4.9", "20.9343"};
+    const Entry second{"8000", "61.5", "22.5", "夕方", "5.6", "21.2803"};
 };
 
 // For a day without a record, a refusal must leave no row at all, even when the weight or body fat
@@ -104,9 +117,8 @@
         EXPECT_EQ(storedDay(), "7000|60.5|21.5|朝|4.9|20.9343");
     } else {
         EXPECT_EQ(walkRecordCount(), 1);
-        // The bar added at the end closes the diary column, so a stored diary that merely begins
-        // with the expected text does not pass.
-        EXPECT_TRUE(storedDay().startsWith(expectedWith(first) + '|')) << storedDay().toStdString();
+        // The whole row, so that the distance and the BMI must follow from the number as stored.
+        EXPECT_EQ(storedDay(), expectedWith(first));
     }
 }
 
@@ -129,10 +141,12 @@
     EXPECT_EQ(shown(), QString::fromUtf8(c.box));
     const QString stored = storedDay();
     if (*c.box == '\0') {
+        // Every statement ran, so no column may be left from the first registration. A distance
+        // or BMI that did not follow the new number would show here.
+        EXPECT_EQ(stored, expectedWith(second));
+    } else if (QString::fromUtf8(c.box).endsWith("入力されていません。") || c.field == Walk::Steps) {
         // The messages for an empty field come before any statement runs, whichever field is
         // empty. A bad step count fails in the first statement, so the row is untouched there too.
-        EXPECT_TRUE(stored.startsWith(expectedWith(second) + '|')) << stored.toStdString();
-    } else if (QString::fromUtf8(c.box).endsWith("入力されていません。") || c.field == Walk::Steps) {
         EXPECT_EQ(stored, "7000|60.5|21.5|朝|4.9|20.9343"); // nothing was executed
     } else if (c.field == Walk::Weight) {
         // Steps, diary and the distance of 8000 × 70 cm = 5.6 km are new, while weight and BMI
@@ -154,8 +168,8 @@
     testing::Values(
         WalkCase{"steps_letters", Walk::Steps, "abc", "'abc' は整数ではありません.", ""},
         WalkCase{"steps_full_width", Walk::Steps, "１２３", "'１２３' は整数ではありません.", ""},
-        WalkCase{"steps_plus", Walk::Steps, "+5", "", "5"},
-        WalkCase{"steps_minus", Walk::Steps, "-5", "", "-5"},
+        WalkCase{"steps_plus", Walk::Steps, "+5", "", "5", "0.0035"},
+        WalkCase{"steps_minus", Walk::Steps, "-5", "", "-5", "-0.0035"},
         WalkCase{"steps_blank", Walk::Steps, " 5", "' 5' は整数ではありません.", ""},
         WalkCase{"steps_20_digits", Walk::Steps, "12345678901234567890",
                  "'12345678901234567890' は整数ではありません.", ""},
@@ -164,12 +178,12 @@
         WalkCase{"steps_empty", Walk::Steps, "", "歩数が入力されていません。", ""},
         WalkCase{"weight_letters", Walk::Weight, "abc", "'abc' は浮動小数点数ではありません.", ""},
         WalkCase{"weight_full_width", Walk::Weight, "１２３", "'１２３' は浮動小数点数ではありません.", ""},
-        WalkCase{"weight_plus", Walk::Weight, "+5", "", "5"},
-        WalkCase{"weight_minus", Walk::Weight, "-5", "", "-5"},
-        WalkCase{"weight_blank", Walk::Weight, " 5", "", "5"},
+        WalkCase{"weight_plus", Walk::Weight, "+5", "", "5", "1.7301"},
+        WalkCase{"weight_minus", Walk::Weight, "-5", "", "-5", "-1.7301"},
+        WalkCase{"weight_blank", Walk::Weight, " 5", "", "5", "1.7301"},
         WalkCase{"weight_20_digits", Walk::Weight, "12345678901234567890",
                  "'12345678901234567890' は浮動小数点数ではありません.", ""},
-        WalkCase{"weight_exponent", Walk::Weight, "1e3", "", "1000"},
+        WalkCase{"weight_exponent", Walk::Weight, "1e3", "", "1000", "346.0208"},
         WalkCase{"weight_points", Walk::Weight, "1.2.3", "'1.2.3' は浮動小数点数ではありません.", ""},
         WalkCase{"weight_not_read_back", Walk::Weight, "1000000000000.0001",
                  "'1000000000000.0001' は桁数が多すぎて正確に保存できません.", ""},
